AppUninstaller handles AppImages and Flatpaks as well as ".app" bundles, but its tests only exercise bundles. A mistake in how the other kinds are staged for removal would go unnoticed, and it could leave a stale desktop entry behind or delete a Flatpak's files behind Flatpak's back. Please cover review candidates for an AppImage with and without a known desktop entry, for user and system Flatpaks, and for a Flatpak's sandbox data. The tests should also confirm that listed bundles are marked as bundles, and that equality notices the packaging and the desktop entry.

The opening comment describes a single route through the class: tests call installedApps, hand its result to attachLeftovers, and then build candidates from a finished app. That route suits bundles, because they sit in the application folders that the fixture creates. AppUninstaller also knows three other kinds of packaging, namely appImage, flatpakUser and flatpakSystem, and the kind decides how an application is removed. None of the three is exercised by these tests, so the most consequential choice that candidates makes for them has nothing holding it in place.

The two kinds fail in different ways. An AppImage is a plain file that goes by path, and its desktop entry has to go with it. If the entry is forgotten, the user keeps a launcher that starts nothing. A Flatpak must go through the flatpak uninstall command. If it is staged by path instead, the cleanup would delete files that Flatpak still believes are installed.

The obvious approach would be to list these applications as bundles are listed, by giving the constructor its optional linuxPlaces argument. That would mainly test the finder, which reads desktop entries and Flatpak installations under its own rules. It would also tie tests about staging to the layout those rules expect. What I want to pin down begins with an InstalledApp and ends with candidates, so a hand-built App is the smaller and more direct starting point. InstalledApp is a plain struct with public fields, so building one is easy.

I still put real files behind each hand-built App. A helper named packaged fills in the name, path, identifier, measured size and packaging. A second helper, flatpak, first creates app/org.example.Quill/current/active/metadata, which is the shape of a deployment in use. The candidates function probably does not look at the disk, but the tests should not depend on that guess, and the files cost almost nothing.

For the AppImage I use home/Applications/Quill.AppImage, a quill.desktop file under .local/share/applications, and one cache folder named org.example.Quill. Asking for the bundle has to give three candidates: the image first, then the desktop entry and the cache in whichever order. I look the last two up by path, because the header promises that they are present but says nothing about their order. All three must be path removals in the toolchains category, and none may be selected by default.

Two variations of that case matter. When the bundle is not asked for, the desktop entry must stay, since removing it would hide an application that still works; the only candidate is then the cache. When the App carries no desktopEntry, the result is the image and the cache, even though quill.desktop is still on disk. This second variation shows that the entry comes from what the App records and is not guessed from the file system.

For Flatpaks the interesting value is the command itself. With flatpakUser and the identifier org.example.Quill, programArguments must give uninstall, --noninteractive, --user and org.example.Quill, in that order. With flatpakSystem the third argument becomes --system and the rest is the same. Under the present tests, swapping those two options would break no expectation. Under the new ones, the swap fails for both cases, and the message names the option that was expected.

I write the arguments out instead of comparing only with FlatpakUninstall::removal. If the uninstaller calls that function, as it probably does, such a comparison would hold even when the function itself built the wrong command. The literal list avoids that circularity. I also ask FlatpakUninstall::isAllowed about the removal, because the cleanup engine uses that rule to decide whether it will run the command. A candidate that the engine then refuses would be useless to the user.

The system case needs an installation folder, and a test must not touch the machine's real one. I place it at flatpak under the temporary tree, since the scope should follow from packaging and not from where bundleURL points. If the implementation ever began to infer the scope from the path, this case would probably catch it.

A Flatpak's data lives in .var/app under the home, in a folder named by the application's identifier. This case does go through attachLeftovers, because finding the folder is part of the behaviour. I create .var/app/org.example.Quill beside a decoy called .var/app/Quill. That location accepts identifiers only, so exactly one leftover is expected, with the kind "Sandbox data" and the identifier as matchedOn. The decoy has blocks of its own, so it cannot be dropped merely for being empty.

The same case then checks the mixture of removals. With the bundle included there are two candidates, the first a command and the sandbox a path. Without the bundle only the sandbox remains, still as a path. This distinction is worth a test because an implementation could easily apply the command to everything that a Flatpak produces, and the uninstall command as it stands says nothing about deleting user data.

Bundles deserve a small check from the other side. Where the listing test already confirms that Alpha is not a system application and has no leftovers, I also expect its packaging to be Packaging::bundle and its desktopEntry to be absent. The value comes from a default member initialiser, so the check is cheap. It ensures that an ordinary bundle never starts to be treated as something with its own uninstall command.

Equality is the last piece. Today the test changes one matchedOn to "y" and expects the two apps to differ, but it never varies the packaging. With the new checks, two apps that differ only because one is an appImage must compare unequal, and so must two that differ only in desktopEntry. I reset the copy from app before each change, so that each difference is tested alone and the earlier "y" cannot mask a field that is ignored.

I leave some things out of the expectations on purpose. I do not assert titles, reasons or rule ids for the new kinds, because the header does not state them and a test should not invent wording. The opening comment needs a correction, since it would otherwise claim that tests start from installedApps while these start from a hand-built app. Only the tests change, so callers of AppUninstaller see no difference.

@@ -4,8 +4,10 @@
  * leftovers under the home's per-user folders, turning a finished app into review candidates, and
  * cancelling. The fixture points Paths::home at the temporary tree in SetUp and clears it in
  * TearDown, so each test sees only the folders it makes. Sizes are compared with duBytes, so
- * expectations follow disk blocks rather than file lengths. Tests call installedApps first, pass
- * its result to attachLeftovers, and only then build candidates from a finished app.
+ * expectations follow disk blocks rather than file lengths. Tests of bundles call installedApps
+ * first, pass its result to attachLeftovers, and only then build candidates from a finished app.
+ * AppImages and Flatpaks do not come from the application folders, so their tests start from an
+ * app built by hand and check how it and its data are staged for removal.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -24,6 +26,7 @@
 #include "core/explorer/AppUninstaller.h"
 #include "core/text/ByteFormat.h"
 #include "core/system/Paths.h"
+#include "core/safety/FlatpakUninstall.h"
 #include "core/safety/SafetyPolicy.h"
 #include "tests/explorer/ScanTestSupport.h"
 #include "tests/support/BinaryPlist.h"
@@ -126,6 +129,33 @@
         std::map<std::string, AppUninstaller::Leftover> map;
         for (const auto& item : list) map.emplace(Paths::lastComponent(item.path), item);
         return map;
+    }
+
+    using Packaging = AppUninstaller::Packaging;
+    static constexpr const char* quillID = "org.example.Quill";
+
+    // An application "Quill" that is not a bundle, built by hand around what already exists at
+    // `relative` in the tree. It has no leftovers and no desktop entry yet.
+    App packaged(Packaging packaging, const std::string& relative) const {
+        App app;
+        app.name = "Quill";
+        app.bundleURL = tree.path(relative);
+        app.bundleIdentifier = quillID;
+        app.bundleBytes = duBytes(app.bundleURL);
+        app.packaging = packaging;
+        return app;
+    }
+    // Quill as a Flatpak, with a deployment in use below the folder `installation`.
+    App flatpak(Packaging packaging, const std::string& installation) {
+        const std::string relative = installation + "/app/" + quillID;
+        allocate(tree, relative + "/current/active/metadata", 32 * KiB);
+        return packaged(packaging, relative);
+    }
+    // The candidate for exactly this path, or nullptr.
+    static const CleanupCandidate* at(const std::vector<CleanupCandidate>& list, const std::string& path) {
+        for (const auto& candidate : list)
+            if (candidate.path == path) return &candidate;
+        return nullptr;
     }
 
     TempTree tree;
@@ -208,6 +238,9 @@
     EXPECT_TRUE(alpha->lastUsed.has_value());
     EXPECT_FALSE(alpha->isSystem);
     EXPECT_TRUE(alpha->leftovers.empty());
+    // What the application folders hold is a bundle, with no desktop entry to take along.
+    EXPECT_EQ(alpha->packaging, Packaging::bundle);
+    EXPECT_FALSE(alpha->desktopEntry.has_value());
 
     const App* beta = named(list, "Beta");
     ASSERT_NE(beta, nullptr);
@@ -735,6 +768,93 @@
     EXPECT_TRUE(AppUninstaller::candidates(alone, false).empty());
 }
 
+// An AppImage is one file removed by path, and its desktop entry goes only together with it.
+TEST_F(AppUninstallerTest, AppImageTakesItsDesktopEntryAlong) {
+    allocate(tree, "home/Applications/Quill.AppImage", 128 * KiB);
+    const std::string entry = tree.text("home/.local/share/applications/quill.desktop",
+                                        "[Desktop Entry]\nType=Application\nName=Quill\n");
+    const std::string cache = leftoverFolder(std::string("Caches/") + quillID);
+    App app = packaged(Packaging::appImage, "home/Applications/Quill.AppImage");
+    app.desktopEntry = entry;
+    app.leftovers = {AppUninstaller::Leftover{cache, duBytes(cache), "Caches", quillID}};
+
+    const auto whole = AppUninstaller::candidates(app, true);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].path, app.bundleURL);
+    EXPECT_NE(at(whole, entry), nullptr);
+    EXPECT_NE(at(whole, cache), nullptr);
+    for (const auto& candidate : whole) {
+        EXPECT_TRUE(candidate.removal.isPath()) << candidate.path;
+        EXPECT_EQ(candidate.category, CleanupCategory::toolchains) << candidate.path;
+        EXPECT_FALSE(candidate.isSelectedByDefault) << candidate.path;
+    }
+
+    // While the AppImage stays, so does its desktop entry.
+    const auto leftoversOnly = AppUninstaller::candidates(app, false);
+    ASSERT_EQ(leftoversOnly.size(), 1u);
+    EXPECT_EQ(leftoversOnly[0].path, cache);
+
+    // An entry the app does not record is not offered, although the file is still there.
+    app.desktopEntry.reset();
+    const auto withoutEntry = AppUninstaller::candidates(app, true);
+    EXPECT_EQ(withoutEntry.size(), 2u);
+    EXPECT_EQ(at(withoutEntry, entry), nullptr);
+}
+
+// A Flatpak goes by Flatpak's own command, for the installation its packaging names. The arguments
+// are spelled out here, and the command must also be one the cleanup agrees to run.
+TEST_F(AppUninstallerTest, FlatpakIsRemovedByItsOwnCommand) {
+    struct Case {
+        Packaging packaging;
+        const char* installation;
+        const char* option;
+    };
+    const Case cases[] = {
+        {Packaging::flatpakUser, "home/.local/share/flatpak", "--user"},
+        {Packaging::flatpakSystem, "flatpak", "--system"},
+    };
+    for (const Case& c : cases) {
+        const auto candidates = AppUninstaller::candidates(flatpak(c.packaging, c.installation), true);
+        ASSERT_EQ(candidates.size(), 1u) << c.option;
+        const auto& removal = candidates[0].removal;
+        ASSERT_TRUE(removal.isCommand()) << c.option;
+        EXPECT_EQ(removal.tool, ExternalTool::flatpak) << c.option;
+        EXPECT_EQ(removal.programArguments(),
+                  (std::vector<std::string>{"uninstall", "--noninteractive", c.option, quillID}))
+            << c.option;
+        EXPECT_TRUE(FlatpakUninstall::isAllowed(removal)) << c.option;
+        EXPECT_FALSE(candidates[0].isSelectedByDefault) << c.option;
+    }
+}
+
+// The sandbox folder is found by the id, never by the name, and is removed by path even though the
+// application itself needs a command.
+TEST_F(AppUninstallerTest, FlatpakSandboxIsFoundByIdAndGoesByPath) {
+    const std::string sandbox = tree.path(std::string("home/.var/app/") + quillID);
+    allocate(tree, std::string("home/.var/app/") + quillID + "/data/notes", 48 * KiB);
+    allocate(tree, "home/.var/app/Quill/data/notes", 48 * KiB);
+
+    AppUninstaller uninstaller(folders());
+    const App app = flatpak(Packaging::flatpakUser, "home/.local/share/flatpak");
+    const auto list = uninstaller.attachLeftovers({app});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].packaging, Packaging::flatpakUser);
+    ASSERT_EQ(list[0].leftovers.size(), 1u);
+    EXPECT_EQ(list[0].leftovers[0],
+              (AppUninstaller::Leftover{sandbox, duBytes(sandbox), "Sandbox data", quillID}));
+
+    const auto whole = AppUninstaller::candidates(list[0], true);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_TRUE(whole[0].removal.isCommand());
+    ASSERT_NE(at(whole, sandbox), nullptr);
+    EXPECT_TRUE(at(whole, sandbox)->removal.isPath());
+
+    const auto dataOnly = AppUninstaller::candidates(list[0], false);
+    ASSERT_EQ(dataOnly.size(), 1u);
+    EXPECT_EQ(dataOnly[0].path, sandbox);
+    EXPECT_TRUE(dataOnly[0].removal.isPath());
+}
+
 // The bundle lives in the tree's own Applications folder, outside the home, so the safety check
 // denies it even though candidates produced it.
 TEST_F(AppUninstallerTest, BundleOutsideTheApplicationShapesIsRefusedAtTheCheck) {
@@ -856,6 +976,13 @@
     EXPECT_EQ(other, app);
     other.leftovers[0].matchedOn = "y";
     EXPECT_NE(other, app);
+    // So does the packaging alone, or the desktop entry alone.
+    other = app;
+    other.packaging = AppUninstaller::Packaging::appImage;
+    EXPECT_NE(other, app);
+    other = app;
+    other.desktopEntry = "/a.desktop";
+    EXPECT_NE(other, app);
 }
 
 }  // namespace
